The supervised bench is tested far less than the supervised self-test, though it is meant to run the same way. Its tests cover one run where the cards succeed in order and one where a single card exits with status 1. Cards finishing out of order, an unreadable child, a child killed by a signal, a stop and a failed launch are tested for the self-test alone. Hold both runs to the same expectations, with their own wording and child arguments. For both, also cover a program that can't be found and a child that ignores the stop. Keep the present checks.

The supervisor has two runs that start one child per card, restart none and give a verdict: the self-test and the bench. The tests treat them unevenly. `SelfTestSupervisorTest` has four tests, while `BenchSupervisorTest` has two, both built on its `expect_run` helper. Apart from the expected results, the only thing that varies between those two is the exit of the second card, which is status 0 in one and status 1 in the other.

Much can therefore go wrong in the bench without a test noticing. If a bench child's state could not be read and the run waited for it forever, no bench test would fail. The same holds if the bench printed a verdict after a stop, or left card 0's child running when card 1's launch failed. The supervisor header documents the bench as running the way the self-test runs, so these are promises that deserve checks.

The cause is the way the fixtures are built. `run_self_test` and `run_bench` are near copies: each sets one field of `config`, installs the same `clock.after_sleep` hook with the 1000-sleep limit, and passes the same seams to its own entry point. The base fixture's `run` holds a third copy of that hook. Since every check is written against one of the copies, a check made for the self-test does not reach the bench.

I could copy the missing self-test cases into `BenchSupervisorTest`. That closes the gap today, but it leaves two lists of tests that can drift apart again in the same way. Since the two runs are meant to behave alike, I prefer one list of tests with the kind of run as its parameter. The file already uses googletest, and its value-parameterized tests fit this directly, because each kind then shows up as a test of its own when something fails.

The differences between the kinds are few, and I keep them as data in `CheckKind`: how the config asks for the run, which function runs it, the last arguments of each child, and three pieces of wording. The self-test uses "self-test", "self-testing" and "passed", and its children end with `--self-test`. The bench uses "bench", "benching" and "succeeded", and its children end with `--bench` and `5`. The expected lines are still compared whole, so a wrong word in either run still fails.

Both entry points have a second overload that takes a console. The function pointer in `CheckKind` spells out the parameter list with `const SupervisorSeams&`, so the compiler picks the seam form without a cast. The setters are lambdas without captures, which convert to plain function pointers. The name of the self-test kind uses an underscore, because googletest does not accept a dash in the name of a test instance.

The sleep hook moves into one helper in `SupervisorTest`, called `follow_script`, and building the seams becomes another. The order inside the hook matters and stays as it is: the script runs first, and the limit sets SIGUSR1 only if no stop has been set. `run` keeps its arguments and its default program finder, so the calls in the mining tests still compile and mean the same.

The present bench cases must not get weaker. The successful bench run has cards 0, 1 and 2 ending in that order and expects the headline, "bench succeeded on all 3 cards" and three children with the right last arguments. The shared passing test expects the same lines and arguments, but its cards end in the order 1, 0, 2 with an idle pass between them, which is harder to satisfy. The bench case with one failing card becomes a shared test of its own, and there the cards still end in order.

Take that case as an example, with three cards where card 1 exits with status 1. At present, the bench test expects "GPU 1 bench failed (exit status: 1)." and "bench FAILED on 1 of 3 cards". With the shared test, the bench expects exactly those two lines again, and the self-test expects "GPU 1 self-test failed (exit status: 1)." and "self-test FAILED on 1 of 3 cards". Until now, the self-test's only failure count in these tests is 3 of 4.

A second example is the run of four cards where card 2 cannot be read, card 1 exits with status 1 and card 3 dies of SIGSEGV. Today it is run for the self-test alone. Under the new form, the bench has to report the cards in the order 2, 1, 3, starting with "GPU 2 bench failed (state unreadable: No child processes).", and end with "bench FAILED on 3 of 4 cards". I also compare the whole standard output here rather than its last line, so an additional line before the verdict would fail the test.

Two situations are missing for both kinds. The header says that these runs fail the way the mining run fails before its first launch, so a program finder that returns an error must give "resolve current exe" with the finder's error as the cause, and no spawn attempt. I do not assert that the console is empty in that case, because the header does not say whether the headline comes before the lookup.

The other situation is a child that keeps running after the stop. The header says that the stop is passed on as in the mining run, which waits a few seconds and then kills what is left. The new test lets card 1 ignore SIGTERM and expects SIGTERM followed by SIGKILL for it, a single signal for card 0, the stop signal in the result and `passed` false. I leave the exact length of the wait out of this test, since the header only promises a few seconds.

`last_args` takes as many arguments from the end of the child's list as the kind itself has, which replaces both the check of `back()` for the self-test and the fixed last two for the bench. It assumes that the list is at least that long. The bench tests already rely on this, and the child's list starts with options such as `--gpu-index`, so the assumption is safe.

One visible effect is that the names of these tests change. Anyone who filters on `SelfTestSupervisorTest` or `BenchSupervisorTest` needs the new suite name, and the instance suffix tells the two kinds apart. Whether a build script filters on the old names still has to be checked, though it is probably not the case. The comment at the top of the file speaks of separate self-test and bench fixtures, so it has to describe the shared one instead.

@@ -5,8 +5,8 @@
  * each sleep in which a test ends a child or raises the stop. The hook is the one place where the
  * world changes while the supervisor runs, so sleep numbers, counted from 0, serve as the timeline
  * of a test. Fixtures share the config, console, clock, spawner and stop, and expectations read
- * what the spawner and console recorded. The self-test and bench fixtures build on the same base
- * but expect one run per card, with a verdict and no restarts.
+ * what the spawner and console recorded. The self-test and the bench share a fixture on the same
+ * base, and each of its tests runs for both: one run per card, with a verdict and no restarts.
  */
 #include "app/supervisor.h"
 
@@ -244,9 +244,7 @@
 class SupervisorTest : public testing::Test {
  protected:
   // `script` runs after each sleep; a loop that never stops is ended after 1000 sleeps.
-  Result<int> run(
-      unsigned cards, std::function<void(std::size_t)> script,
-      ProgramFinder find = [] { return Result<std::string>(kProgram); }) {
+  void follow_script(std::function<void(std::size_t)> script) {
     // The script goes first so that its own stop is in place before the limit is looked at; the
     // limit then leaves that signal alone. A run ended by the limit returns SIGUSR1, which no test
     // here expects as its result.
@@ -254,7 +252,12 @@
       if (script) script(n);
       if (n >= 1000 && !stop.sig) stop.sig = SIGUSR1;
     };
-    return run_supervisor(config, cards, {console, clock, spawner, stop, std::move(find)});
+  }
+  static Result<std::string> program_found() { return Result<std::string>(kProgram); }
+  SupervisorSeams seams(ProgramFinder find) { return {console, clock, spawner, stop, std::move(find)}; }
+  Result<int> run(unsigned cards, std::function<void(std::size_t)> script, ProgramFinder find = program_found) {
+    follow_script(script);
+    return run_supervisor(config, cards, seams(std::move(find)));
   }
   std::vector<Clock::Duration> sleeps() const { return clock.fake.sleeps; }
 
@@ -536,27 +539,54 @@
                   "--poll-secs", "2", "--self-test"}));
 }
 
-class SelfTestSupervisorTest : public SupervisorTest {
+// One of the two runs that start each card's instance once and give a verdict: the self-test or
+// the bench, with what sets it apart from the other.
+struct CheckKind {
+  std::string name;  // as a test name takes it: no dash
+  void (*request)(RunConfig&);
+  Result<SupervisedCheck> (*run)(const RunConfig&, unsigned, const SupervisorSeams&);
+  Args child_args;        // the last arguments of each child
+  std::string label;      // in the failure lines and the verdict
+  std::string doing;      // in the headline
+  std::string succeeded;  // in the verdict when no card failed
+};
+void PrintTo(const CheckKind& kind, std::ostream* out) { *out << kind.name; }
+
+const CheckKind kChecks[] = {
+    {"self_test", [](RunConfig& c) { c.self_test = true; }, run_self_test_supervisor, Args{"--self-test"}, "self-test",
+     "self-testing", "passed"},
+    {"bench", [](RunConfig& c) { c.bench_secs = 5; }, run_bench_supervisor, Args{"--bench", "5"}, "bench", "benching",
+     "succeeded"},
+};
+
+class CheckSupervisorTest : public SupervisorTest, public testing::WithParamInterface<CheckKind> {
  protected:
-  Result<SupervisedSelfTest> run_self_test(unsigned cards, std::function<void(std::size_t)> script) {
-    config.self_test = true;
-    // A self-test run ends by itself once the last card is done, so the limit of 1000 sleeps here
-    // catches a run that fails to notice this.
-    clock.after_sleep = [this, script](std::size_t n) {
-      if (script) script(n);
-      if (n >= 1000 && !stop.sig) stop.sig = SIGUSR1;
-    };
-    return run_self_test_supervisor(config, cards,
-                                    {console, clock, spawner, stop, [] { return Result<std::string>(kProgram); }});
-  }
-  // Fits runs of three cards only, as the count is part of the text.
-  const std::string headline = "multi-GPU: 3 cards detected \u2014 self-testing each card in its own instance.";
+  // A check ends by itself once the last card is done, so the limit of 1000 sleeps here catches a
+  // run that fails to notice this.
+  Result<SupervisedCheck> run_check(unsigned cards, std::function<void(std::size_t)> script,
+                                    ProgramFinder find = program_found) {
+    GetParam().request(config);
+    follow_script(script);
+    return GetParam().run(config, cards, seams(std::move(find)));
+  }
+  std::string headline(unsigned cards) const {
+    return "multi-GPU: " + std::to_string(cards) + " cards detected \u2014 " + GetParam().doing +
+           " each card in its own instance.";
+  }
+  std::string card_failed(unsigned card, const std::string& how) const {
+    return "GPU " + std::to_string(card) + " " + GetParam().label + " failed (" + how + ").";
+  }
+  // The end of a child's arguments, as many as the check's own.
+  Args last_args(const FakeChildState& child) const {
+    const Args& args = child.command.args;
+    return Args(args.end() - std::ssize(GetParam().child_args), args.end());
+  }
 };
 
-TEST_F(SelfTestSupervisorTest, PassesWhenEveryCardPassesAndRestartsNone) {
+TEST_P(CheckSupervisorTest, PassesWhenEveryCardPassesAndRestartsNone) {
   // The cards finish out of order, 1, 0, 2, with a pass in between where none does, so the verdict
   // can't rest on the order of the cards.
-  auto r = run_self_test(3, [&](std::size_t n) {
+  auto r = run_check(3, [&](std::size_t n) {
     if (n == 0) spawner.nth(1, 0)->exit = ChildExit::exited(0);
     if (n == 2) spawner.nth(0, 0)->exit = ChildExit::exited(0);
     if (n == 3) spawner.nth(2, 0)->exit = ChildExit::exited(0);
@@ -564,21 +594,22 @@
   ASSERT_TRUE(r.ok()) << r.error().one_line();
   EXPECT_EQ(r->signal, 0);
   EXPECT_TRUE(r->passed);
-  EXPECT_EQ(console.texts(Stream::Out), (Args{headline, "self-test passed on all 3 cards"}));
+  EXPECT_EQ(console.texts(Stream::Out),
+            (Args{headline(3), GetParam().label + " " + GetParam().succeeded + " on all 3 cards"}));
   EXPECT_TRUE(console.texts(Stream::Err).empty());
   EXPECT_EQ(spawner.cards_started(), (std::vector<unsigned>{0, 1, 2}));
   for (const auto& s : spawner.started) {
-    EXPECT_EQ(s->command.args.back(), "--self-test");
+    EXPECT_EQ(last_args(*s), GetParam().child_args);
     EXPECT_TRUE(s->signals.empty());
   }
   EXPECT_EQ(sleeps().size(), 4u);  // waited until the last card had ended, not longer
 }
 
-TEST_F(SelfTestSupervisorTest, AnyCardThatDoesNotPassFailsTheRun) {
+TEST_P(CheckSupervisorTest, AnyCardThatDoesNotPassFailsTheRun) {
   spawner.on_start = [](FakeChildState& s) {
     if (s.card == 2) s.check_fails = true;
   };
-  auto r = run_self_test(4, [&](std::size_t n) {
+  auto r = run_check(4, [&](std::size_t n) {
     if (n == 0) spawner.nth(1, 0)->exit = ChildExit::exited(1);
     if (n == 1) spawner.nth(0, 0)->exit = ChildExit::exited(0);
     if (n == 2) spawner.nth(3, 0)->exit = ChildExit::killed(SIGSEGV, true);
@@ -590,15 +621,15 @@
   // noticed before card 1 exits at the first sleep. An unreadable card counts as finished and
   // failed, so the run does not wait for it. With card 0 the only one to pass, the verdict is 3 of
   // 4.
-  EXPECT_EQ(console.texts(Stream::Err), (Args{"GPU 2 self-test failed (state unreadable: No child processes).",
-                                              "GPU 1 self-test failed (exit status: 1).",
-                                              "GPU 3 self-test failed (signal: 11 (SIGSEGV) (core dumped))."}));
-  EXPECT_EQ(console.texts(Stream::Out).back(), "self-test FAILED on 3 of 4 cards");
+  EXPECT_EQ(console.texts(Stream::Err),
+            (Args{card_failed(2, "state unreadable: No child processes"), card_failed(1, "exit status: 1"),
+                  card_failed(3, "signal: 11 (SIGSEGV) (core dumped)")}));
+  EXPECT_EQ(console.texts(Stream::Out), (Args{headline(4), GetParam().label + " FAILED on 3 of 4 cards"}));
   EXPECT_EQ(spawner.cards_started(), (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
-TEST_F(SelfTestSupervisorTest, StopIsPassedOnToTheCardsStillTesting) {
-  auto r = run_self_test(3, [&](std::size_t n) {
+TEST_P(CheckSupervisorTest, StopIsPassedOnToTheCardsStillRunning) {
+  auto r = run_check(3, [&](std::size_t n) {
     // Card 0 has passed by the time of the stop, so it is not signalled. The other two have no
     // result yet, which is why `passed` is false although no card failed.
     if (n == 0) spawner.nth(0, 0)->exit = ChildExit::exited(0);
@@ -612,14 +643,14 @@
     ASSERT_EQ(spawner.nth(card, 0)->signals.size(), 1u);
     EXPECT_EQ(spawner.nth(card, 0)->signals[0].first, SIGINT);
   }
-  EXPECT_EQ(console.texts(Stream::Out), Args{headline});  // no verdict for a run cut short
-}
-
-TEST_F(SelfTestSupervisorTest, FailedLaunchStopsTheStartedChildren) {
+  EXPECT_EQ(console.texts(Stream::Out), Args{headline(3)});  // no verdict for a run cut short
+}
+
+TEST_P(CheckSupervisorTest, FailedLaunchStopsTheStartedChildren) {
   // The second launch fails, leaving card 0's child as the only one to stop; the error is the same
   // as in the mining run.
   spawner.failing = {1};
-  auto r = run_self_test(3, nullptr);
+  auto r = run_check(3, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "spawn per-GPU child");
   ASSERT_EQ(spawner.started.size(), 1u);
@@ -638,47 +669,50 @@
                   "--poll-secs", "2", "--bench", "5"}));
 }
 
-// The bench shares the self-test's run of one child per card; these check what is its own.
-class BenchSupervisorTest : public SupervisorTest {
- protected:
-  Result<SupervisedCheck> run_bench(unsigned cards, std::function<void(std::size_t)> script) {
-    config.bench_secs = 5;
-    clock.after_sleep = [this, script](std::size_t n) {
-      if (script) script(n);
-      if (n >= 1000 && !stop.sig) stop.sig = SIGUSR1;
-    };
-    return run_bench_supervisor(config, cards,
-                                {console, clock, spawner, stop, [] { return Result<std::string>(kProgram); }});
-  }
-  // Three cards whose children end one after another, the second with `second_card`.
-  void expect_run(ChildExit second_card, bool passed, const Args& out, const Args& err) {
-    auto r = run_bench(3, [&](std::size_t n) {
-      if (n == 0) spawner.nth(0, 0)->exit = ChildExit::exited(0);
-      if (n == 1) spawner.nth(1, 0)->exit = second_card;
-      if (n == 2) spawner.nth(2, 0)->exit = ChildExit::exited(0);
-    });
-    ASSERT_TRUE(r.ok()) << r.error().one_line();
-    EXPECT_EQ(r->signal, 0);
-    EXPECT_EQ(r->passed, passed);
-    EXPECT_EQ(console.texts(Stream::Out), out);
-    EXPECT_EQ(console.texts(Stream::Err), err);
-    ASSERT_EQ(spawner.started.size(), 3u);  // one child per card, none restarted
-    for (const auto& child : spawner.started)
-      EXPECT_EQ(Args(child->command.args.end() - 2, child->command.args.end()), (Args{"--bench", "5"}));
-  }
-  const std::string headline = "multi-GPU: 3 cards detected \u2014 benching each card in its own instance.";
-};
-
-TEST_F(BenchSupervisorTest, SucceedsWhenEveryCardsBenchSucceeded) {
-  expect_run(ChildExit::exited(0), true, {headline, "bench succeeded on all 3 cards"}, {});
-}
-
 // One failing card turns the verdict, but the other two are still waited for, and the failed one
 // is reported without being started again.
-TEST_F(BenchSupervisorTest, FailsWhenACardsBenchFailed) {
-  expect_run(ChildExit::exited(1), false, {headline, "bench FAILED on 1 of 3 cards"},
-             {"GPU 1 bench failed (exit status: 1)."});
-}
+TEST_P(CheckSupervisorTest, OneFailingCardFailsTheRun) {
+  auto r = run_check(3, [&](std::size_t n) {
+    if (n == 0) spawner.nth(0, 0)->exit = ChildExit::exited(0);
+    if (n == 1) spawner.nth(1, 0)->exit = ChildExit::exited(1);
+    if (n == 2) spawner.nth(2, 0)->exit = ChildExit::exited(0);
+  });
+  ASSERT_TRUE(r.ok()) << r.error().one_line();
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_FALSE(r->passed);
+  EXPECT_EQ(console.texts(Stream::Out), (Args{headline(3), GetParam().label + " FAILED on 1 of 3 cards"}));
+  EXPECT_EQ(console.texts(Stream::Err), Args{card_failed(1, "exit status: 1")});
+  ASSERT_EQ(spawner.started.size(), 3u);  // one child per card, none restarted
+  for (const auto& child : spawner.started) EXPECT_EQ(last_args(*child), GetParam().child_args);
+}
+
+TEST_P(CheckSupervisorTest, ProgramNotFound) {
+  auto r = run_check(2, nullptr, [] { return Result<std::string>(Error("No such file or directory")); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "resolve current exe");
+  EXPECT_EQ(r.error().causes(), Args{"No such file or directory"});
+  EXPECT_EQ(spawner.attempts, 0u);
+}
+
+// A hung card must not keep a stopped check alive: its child is killed once the others had time
+// to end.
+TEST_P(CheckSupervisorTest, AChildThatIgnoresTheStopIsKilled) {
+  spawner.on_start = [](FakeChildState& s) { s.ignores_stop = s.card == 1; };
+  auto r = run_check(2, [&](std::size_t n) {
+    if (n == 0) stop.sig = SIGTERM;
+  });
+  ASSERT_TRUE(r.ok()) << r.error().one_line();
+  EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_FALSE(r->passed);
+  EXPECT_EQ(spawner.nth(0, 0)->signals.size(), 1u);
+  const auto& stubborn = spawner.nth(1, 0)->signals;
+  ASSERT_EQ(stubborn.size(), 2u);
+  EXPECT_EQ(stubborn[0].first, SIGTERM);
+  EXPECT_EQ(stubborn[1].first, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, CheckSupervisorTest, testing::ValuesIn(kChecks),
+                         [](const testing::TestParamInfo<CheckKind>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace miner::test
